The bottom-margin warning gives its lengths only in inches, even to users whose locale is metric. They have to convert the printer's margin, the cut-off amount, the suggested 0.5 inches and the 0.66 inch printer limit by hand before they can compare them with a driver dialog in millimetres. In metric locales, each of the warning's four texts should also give its length in millimetres, formatted for that locale. The existing wording should stay in front, so current translations remain in use. Users of non-metric locales, and programs running in the plain C locale, should see the same texts as today.

The warning consists of four texts, and each of them contains at least one length in inches. BottomMarginText and BottomMarginDifferenceText format a number with QLocale and put it in front of the word "inches". BottomMarginAdvice and BottomMarginNote have their lengths, 0.5 and 0.66, written into the sentence itself. The locale therefore already decides how the two measured numbers look, but it has no influence on the unit. A user with a German locale gets a decimal comma and still has to multiply by 25.4.

This matters because the advice asks the user to act on a number. It suggests changing the bottom margin to 0.5 inches in the printer driver, and on a metric system that dialog probably takes millimetres. The note about printers that stop at 0.66 inch only helps if the user can compare it with what the driver shows. I want all four texts to behave alike, because a warning that converts two lengths and leaves the other two in inches would be more confusing than the present one.

The obvious alternative is to write separate metric versions of the four sentences and choose between them. I decide against that because of the translations. The source string is the key that translate looks up, so a new sentence stays in English until every translator has caught up. A user who has a translated warning today would then see an English one. If I keep the four source strings as they are and append a short piece, the sentence stays translated. The worst case is an untranslated "(15.9 mm)" behind it, which is readable in almost any language.

The appended piece needs two forms. The two measured texts end with their length, so "(%1 mm)" directly after "inches" reads naturally. The advice and the note mention their length in the middle of the text, and a bare millimetre value at the end would leave the reader guessing what it refers to. Those two get "(%1 inches = %2 mm)", which repeats the inch value and makes the reference clear. Two small helpers, WithMillimetres and WithMillimetreNote, hold these forms, and both return the text untouched when the locale is not metric.

For the decision itself I use QLocale().measurementSystem(), since these functions already take their number format from the default QLocale. CardSheetLayout has a UseMM flag, but it describes the layout dialog, and none of the four functions receives a layout. Passing one in would change signatures that the warning dialog calls. With the locale as the source, the dialog keeps calling the functions exactly as it does now and simply puts longer strings into its labels.

The C locale needs separate treatment. As far as I know, Qt reports MetricSystem for it, because only certain language and country pairs count as imperial. A program that runs without a real locale, which a test binary may well do, would then suddenly show millimetres. The C locale says nothing about what a person is used to, so ShowsMillimetres excludes it explicitly. Locales that Qt classes as imperial, whether in the US or the UK variant, also keep the present texts, because I compare with MetricSystem only.

Take a bottom margin of 0.625 under a German locale. Today BottomMarginText ends in "0,625 inches" and BottomMarginDifferenceText ends in "0,125 inches". With the change they end in "0,625 inches (15,9 mm)" and "0,125 inches (3,2 mm)". The advice gains "(0,5 inches = 12,7 mm)" and the note gains "(0,66 inches = 16,8 mm)". Under a US English locale, the same margin still gives "0.625 inches" and "0.125 inches" with nothing after them.

InchesToMM already exists next to the sheet layout, so I use it and do not write 25.4 again. One decimal is enough for millimetres: a tenth of a millimetre is about 0.004 inch, and the cut-off text calls its own value approximate. The cost is that a very small excess, such as 0.001 inch, shows as 0.0 mm. I accept this because the inch value in front of it still shows the three decimals. For the fixed lengths I format the inch value with 'g', so that 0.5 and 0.66 appear as short as they do in the sentences.

The comment above each measured text describes its output, so both comments have to mention the millimetres. The advice and the note have no comment today, and I add a short one to each. The rule that decides whether the warning is due is not involved, since only the wording depends on the locale. What I still have to check is whether the dialog's labels wrap or grow enough for the longer text.

A test should set the default locale explicitly and restore it afterwards. With a German locale it should pin the endings of all four texts for a margin of 0.625, including the decimal comma. With US English and with QLocale::c() it should check that no text contains "mm". The C case deserves its own check, because it is the one where measurementSystem alone would probably give the wrong answer.

@@ -10,6 +10,45 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// True when the user's locale measures in millimetres. Qt counts the C locale as metric too, but that
+// one stands for no user's habits, so it keeps the plain inch texts.
+bool ShowsMillimetres()
+{
+    const QLocale locale;
+    return locale.language() != QLocale::C && locale.measurementSystem() == QLocale::MetricSystem;
+}
+
+// A length given in inches, as millimetres to one decimal in the user's locale: 0.625 gives "15.9".
+QString MillimetreNumber(double inches)
+{
+    return QLocale().toString(InchesToMM(inches), 'f', 1);
+}
+
+// For a text that ends in its length: a metric locale gets " (15.9 mm)" after it.
+QString WithMillimetres(const QString& text, double inches)
+{
+    if (!ShowsMillimetres())
+        return text;
+    //: Follows a length in inches; %1 is the same length in millimetres ("15.9")
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("qm::FineTuneNudges", "(%1 mm)").arg(MillimetreNumber(inches));
+}
+
+// For a text with its length somewhere inside: a metric locale gets " (0.5 inches = 12.7 mm)" after it.
+QString WithMillimetreNote(const QString& text, double inches)
+{
+    if (!ShowsMillimetres())
+        return text;
+    //: %1 is a length in inches ("0.5"), %2 the same length in millimetres ("12.7")
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("qm::FineTuneNudges", "(%1 inches = %2 mm)")
+               .arg(QLocale().toString(inches, 'g', 6), MillimetreNumber(inches));
+}
+
+} // namespace
 
 // The nudge counts 32nds of an inch, and its sign picks the wording. For example, -3 gives
 // "Decrease by 3/32\"" and 0 gives "None".
@@ -112,43 +151,51 @@
     return false;
 }
 
-// The margin is shown to three decimals in the user's locale, for example 0.625.
+// The margin is shown to three decimals in the user's locale, for example 0.625; a metric locale gets
+// the millimetres after it.
 QString BottomMarginText(double bottomMargin)
 {
     //: %1 is the printer's bottom margin in inches ("0.625")
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
                "qm::FineTuneNudges",
                "Business Cards need to print to within 0.5 inches of the bottom, but the "
                "current printer has a bottom margin setting of : %1 inches")
         .arg(QLocale().toString(bottomMargin, 'f', 3));
-}
-
-// Gives the excess over the 0.5 inch the cards need: a 0.625 margin shows "0.125".
+    return WithMillimetres(text, bottomMargin);
+}
+
+// Gives the excess over the 0.5 inch the cards need: a 0.625 margin shows "0.125", in a metric locale
+// with the millimetres after it.
 QString BottomMarginDifferenceText(double bottomMargin)
 {
     //: %1 is a length in inches ("0.125")
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
                "qm::FineTuneNudges",
                "This could result in the bottom of the last two business cards being cut "
                "off by approximately: %1 inches")
         .arg(QLocale().toString(bottomMargin - 0.5, 'f', 3));
-}
-
+    return WithMillimetres(text, bottomMargin - 0.5);
+}
+
+// The 0.5 passed on is the length the text names.
 QString BottomMarginAdvice()
 {
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "qm::FineTuneNudges",
         "If your printer driver supports it, you could change the bottom margin to 0.5 inches. "
         "Otherwise, you should design your cards so that the bottom portion of the cards is "
         "not used.");
-}
-
+    return WithMillimetreNote(text, 0.5);
+}
+
+// The 0.66 passed on is the length the text names.
 QString BottomMarginNote()
 {
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "qm::FineTuneNudges",
         "(Note: some printers, including some of the HP Deskjet series, cannot print beyond a "
         "0.66 inch bottom margin)");
+    return WithMillimetreNote(text, 0.66);
 }
 
 } // namespace qm
